The interruption tests pass even if SoundAnalyzer goes deaf to interruptions once it has been started a second time. They should fail in that case, both after an interrupted run and after a stopped run whose report arrives late, because a missed interruption leaves sound mode stuck.

The stale-report checks run the queued events and then expect `isRunning()` to be true and `calls` to be 0. Both are negative evidence: they hold when the analyzer recognises the old report as stale, but they hold equally when it discards reports in general. `SoundAnalyzer` keeps a run counter to tell a stale interruption from the current run's, so a mistake in that comparison is exactly what these checks ought to expose. The other interruption test has a related gap: it ends with `calls` at 1 and the analyzer stopped, and it never starts a second run.

Take an analyzer that accepts reports from its first run only. At present the late report leaves `calls` at 0 and the second run going, so the stale-report test passes, and the other test passes because it has only one run. With a real interruption raised in the second run, `pumpUntil` gives up after its bound of 10000 ms and the assertion fails. For a correct analyzer, `calls` goes from 0 to 1 in the stale-report test and from 1 to 2 in the other.

I extend the two existing scenarios because each already reaches the state that matters. In the stale-report test, the current run's interruption must follow the checks for 0, otherwise the two reports could not be told apart. That interruption stops the analyzer itself, so the closing `stop()` is no longer needed. Expecting `probe.stops` to be 2 shows that both runs stopped the capture: one stop by the explicit call, one by the interruption. In the other test I set `stoppedFirst` back to false before restarting, so that its value from the first run cannot satisfy the second check.

The fake supports this: its `start()` clears any pending interruption request, and its thread has been joined by the time it is started again. An interruption raised after `start()` therefore belongs to the new run. `pumpUntil` is the right wait here, because these reports are meant to be delivered, whereas sleeping without events would hold them back.

@@ -108,6 +108,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(analyzer->isRunning()) << "an interruption never restarts it";
+
+    // The owner may start it again, and the new run has to report its own interruption likewise.
+    stoppedFirst = false;
+    ASSERT_TRUE(analyzer->start());
+    capture->interruptFromCaptureThread();
+    ASSERT_TRUE(pumpUntil([&] { return calls > 1; }));
+    EXPECT_TRUE(stoppedFirst);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(analyzer->isRunning());
 }
 
 TEST_F(AnalyzerFixture, AnInterruptionOfAnEarlierRunLeavesTheNextRunAlone) {
@@ -126,7 +135,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(analyzer->isRunning());
     EXPECT_EQ(calls, 0);
-    analyzer->stop();
+
+    // Only the earlier report is stale. The second run's own interruption has to get through;
+    // without this, an analyzer that dropped every report would pass the checks above.
+    capture->interruptFromCaptureThread();
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(analyzer->isRunning());
+    EXPECT_EQ(probe.stops, 2);
 }
 
 TEST_F(AnalyzerFixture, DestroyingItWhileRunningJoinsTheCaptureAndDropsAPendingReport) {
